The state badge drawn over an icon goes wrong in three ways. In a rect that is not square, the dot sits in the corner of the rect, partly or wholly off the centred icon. Its white ring reaches past the right and bottom edges, so it can be clipped. On a disabled icon the badge stays at full strength. The badge should sit on the icon's lower right corner, keep its ring inside at usual icon sizes, and fade when disabled. Disabled fading, for drawn glyphs too, should also respect an opacity already set on the painter.

The engine draws two things into one `rect`: the icon, then the badge over it. The two parts disagree about where the icon is. A drawn glyph is scaled into the largest square centred in `rect`, and a base icon is painted with `Qt::AlignCenter`, so both end up in the middle. `paint_badge` takes only the size of that square, through `side`, and then measures the centre of the dot from `rect.right()` and `rect.bottom()`. In a square rect the two corners coincide, which hides the mistake.

A 24 x 16 rect at the origin shows it. `side` is 16, so the glyph covers x 4 to 20. The radius is 3.84 and the margin is 0.32, so the centre of the dot lands at (19.84, 11.84). That is almost exactly on the right edge of the icon, and nearly half the dot hangs over empty space. In a 16 x 48 rect the icon covers y 16 to 32, while the dot is centred at y 43.84 and does not touch the icon at all.

The second fault shows up even in square rects. `QPainter` centres a pen on the outline of the ellipse, so half of the white ring lies outside the radius. The present centre leaves room for the radius and for a margin of 2% of the side, but not for that half. The pen is `side / 16` wide or 1 pixel, whichever is larger, so its outer half is at least about 3.1% of the side, which is more than the margin. At 16 x 16 the ring ends at 11.84 + 3.84 + 0.5 = 16.18, and at 32 x 32 it ends at 32.36. If the painter's target ends at the rect, the ring is shaved flat on two sides.

The third fault is the disabled state. The glyph branch sets an opacity of 0.45, and a base icon receives `mode` in its own paint call. `paint_badge` never receives `mode`, and the restored painter has lost the glyph's opacity by then. A greyed icon therefore carries a bright dot, which makes the badge the most prominent part of something that is meant to recede.

For the position, I want a single definition of the square that both drawing steps use. A small helper, `icon_square`, returns it as a `QRectF`, and the glyph's translate and scale come from the same rectangle that the badge is measured against. The arithmetic is what the glyph branch does now, so the placement of glyphs does not move. Using `QRectF` also removes the need for the `+ 1` on `right()` and `bottom()`, because its edges are the true ones.

I considered asking the base icon for its actual size and attaching the badge to that. It would hug a theme icon that is smaller than the rect, but the size and position of the badge would then depend on which sizes a theme happens to ship. Within one list of equally sized rects, the dots could differ from row to row. The centred square keeps them uniform, and it is where a square base icon lands when it fills the rect.

For the ring, I can either shrink the dot or move it inwards. Shrinking it would cost colour area at 16 pixels, where the dot is already small and its colour is what carries the state. I therefore keep the radius at 24% of the side and add half the ring width to the inset. The 2% margin now applies to the outer edge of the ring, which is the edge one actually sees.

With those rules, a 16 x 16 rect gives an inset of 0.32 + 0.5 + 3.84 = 4.66, so the centre is at (11.34, 11.34) and the ring ends at 15.68. The dot moves by half a pixel from where it is today. At 32 x 32 the centre is at 22.68 and the ring ends at 31.36. The 24 x 16 rect gives a centre of (15.34, 11.34), with the ring ending at x 19.68, inside the icon's right edge at 20. In the 16 x 48 rect the centre moves up to y 27.34. At 8 x 8, where the 1-pixel minimum for the ring applies, the ring ends at 7.84.

For the fade, `paint_badge` has to receive `mode` and dim itself, because it runs after the restore. I do not want to extend the outer save and restore around it, since the scale to the grid would then apply to the badge, and a base icon that has already handled Disabled needs no extra opacity. A shared helper with a shared constant keeps the glyph and the badge at the same strength.

That helper multiplies the opacity of the painter instead of setting it. Today a disabled glyph drawn through a painter at opacity 0.5 comes out at 0.45, so the caller's setting is discarded. Multiplying gives 0.225. The enabled badge already honours such a painter, because it leaves the opacity alone, and a disabled badge that overwrote it would be a step back. On an opaque painter the glyph still gets 0.45. One small effect remains: the inner half of the ring is drawn over the dot, so in a faded badge that band takes a slight tint. At these sizes I accept it.

Callers need no change. The pane icon code builds these icons through `badged_icon` with a looked-up base and a suffix badge, and neither function changes its signature. The file calls `std::min` and `std::max`, so I also include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should render into images larger than the rect, so that any overshoot is visible. For square, wide and tall rects, I would check that no badge pixel falls outside the centred square, and that the pixel at the expected centre has the badge colour. A disabled badge should have an alpha of about 0.45 where it covers transparent background. A disabled glyph on a painter at opacity 0.5 should come out fainter than on an opaque one.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestovan {
@@ -24,6 +25,14 @@
 const QColor RACK_SLOT(0x3c, 0x46, 0x50);
 const QColor LED(0x4c, 0xd0, 0x5a);
 const QColor ARROW(0x3c, 0x8a, 0x3c);
+
+// The share of the painter's opacity that a disabled glyph or badge keeps.
+constexpr qreal DISABLED_OPACITY = 0.45;
+
+// Badge measures as shares of the icon's side; the margin lies outside the ring.
+constexpr qreal BADGE_RADIUS = 0.24;
+constexpr qreal BADGE_RING = 1.0 / 16.0;
+constexpr qreal BADGE_MARGIN = 0.02;
 
 // The default width of 0.8 is in grid units, so strokes grow with the icon: 0.8 pixels at 16
 // pixels, 1.6 at 32. Round caps and joins keep the short strokes even.
@@ -165,6 +174,23 @@
     return {};
 }
 
+// The largest square centred in rect: a glyph fills it, and a badge sits in its lower right corner.
+// For a 24 x 16 rect at the origin it is 16 x 16 at (4, 0).
+QRectF icon_square(const QRect& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2.0,
+                  rect.y() + (rect.height() - side) / 2.0, side, side);
+}
+
+// Multiplies the opacity instead of setting it, so a painter that is already translucent keeps its
+// own share.
+void fade_if_disabled(QPainter& p, QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        p.setOpacity(p.opacity() * DISABLED_OPACITY);
+}
+
 // Paints a glyph, or a base icon with a badge; QIcon owns the engine and clones it as it needs.
 class PaneIconEngine : public QIconEngine {
 public:
@@ -175,7 +201,8 @@
     {}
 
     // save and restore wrap only the base or glyph drawing, so the opacity, translation and scale
-    // set for a glyph are gone before paint_badge, which works in the rect's own pixels.
+    // set for a glyph are gone before paint_badge, which works in the rect's own pixels and fades
+    // the badge itself.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
@@ -183,20 +210,18 @@
         if (!base_.isNull()) {
             base_.paint(painter, rect, Qt::AlignCenter, mode, state);
         } else {
-            // Only drawn glyphs are faded when disabled; a base theme icon gets the Disabled mode
-            // passed to its own paint.
-            if (mode == QIcon::Disabled)
-                painter->setOpacity(0.45);
-            // The glyph fills the largest centred square: for a 24 x 16 rect, side is 16, the
-            // origin moves 4 to the right and the scale is 1, so one grid unit is one pixel.
-            const qreal side = std::min(rect.width(), rect.height());
-            painter->translate(rect.x() + (rect.width() - side) / 2.0,
-                               rect.y() + (rect.height() - side) / 2.0);
-            painter->scale(side / GRID, side / GRID);
+            // Only drawn glyphs are faded here; a base theme icon gets the Disabled mode passed to
+            // its own paint.
+            fade_if_disabled(*painter, mode);
+            // For a 24 x 16 rect the origin moves 4 to the right and the scale is 1, so one grid
+            // unit is one pixel.
+            const QRectF square = icon_square(rect);
+            painter->translate(square.topLeft());
+            painter->scale(square.width() / GRID, square.height() / GRID);
             draw_glyph(*painter, glyph_);
         }
         painter->restore();
-        paint_badge(*painter, rect);
+        paint_badge(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -223,20 +248,25 @@
     QString key() const override { return QStringLiteral("kestovan-pane"); }
 
 private:
-    // The dot's radius is 24% of the shorter side, and its edge sits 2% of the side in from the
-    // bottom right. For a 16-pixel rect at the origin, the radius is 3.84 and the centre is at
-    // (11.84, 11.84), with a white ring of 1 pixel, never thinner.
-    void paint_badge(QPainter& painter, const QRect& rect) const
+    // The badge is placed in the icon's square, not in the rect, so it stays on the icon when the
+    // rect is wide or tall. The white ring is a pen centred on the dot's edge, so half of it lies
+    // outside the radius, and the inset makes room for that half. For a 16-pixel rect at the
+    // origin, the radius is 3.84, the ring is 1 pixel wide, never thinner, the centre is at
+    // (11.34, 11.34) and the ring ends at 15.68.
+    void paint_badge(QPainter& painter, const QRect& rect, QIcon::Mode mode) const
     {
         if (badge_ == Badge::NONE)
             return;
-        const qreal side = std::min(rect.width(), rect.height());
-        const qreal radius = side * 0.24;
-        const QPointF centre(rect.right() + 1 - radius - side * 0.02,
-                             rect.bottom() + 1 - radius - side * 0.02);
+        const QRectF square = icon_square(rect);
+        const qreal side = square.width();
+        const qreal radius = side * BADGE_RADIUS;
+        const qreal ring = std::max(1.0, side * BADGE_RING);
+        const qreal inset = side * BADGE_MARGIN + ring / 2 + radius;
+        const QPointF centre(square.right() - inset, square.bottom() - inset);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
+        fade_if_disabled(painter, mode);
+        painter.setPen(QPen(Qt::white, ring));
         painter.setBrush(badge_colour(badge_));
         painter.drawEllipse(centre, radius, radius);
         painter.restore();
